Characters that the font supplies as one-bit-per-pixel bitmaps come out blank: they take up their width in the text, but nothing is drawn. They should show as solid black-and-white shapes, so that labels stay readable when the matched font carries such bitmaps.

The glyph gets its advance first, and only then does the code look at the bitmap. It fills left, top, width, height and coverage only when pixel_mode is FT_PIXEL_MODE_GRAY. A face with embedded bitmaps can hand back FT_PIXEL_MODE_MONO instead, because FreeType leaves a glyph that is already a bitmap in its stored format. Such a glyph fails the test and keeps its zero dimensions and empty coverage, while its advance is already set. The cache asks fontconfig for DejaVu Sans, but fontconfig may substitute another font, so a face with mono bitmaps is probably rare but possible.

I accept the mono mode beside the gray one and expand its bits while the rows are copied. Telling FreeType to ignore embedded bitmaps would be shorter, but it does not help a face that has only bitmaps, and it would also change the look of faces whose gray bitmaps work now. Widening the condition alone would be wrong: memcpy takes g.width bytes from each row, whereas a mono row holds eight pixels per byte, so it would read past the row and treat packed bits as coverage values.

Take a mono glyph 10 pixels wide and one row high, with row bytes 0xA0 0x40 and an advance.x of 448. At present it gets advance 7, width 0, height 0 and no coverage. With the change it keeps advance 7 and gets width 10, height 1 and the coverage 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A gray row of 0, 128, 255 is still copied as those three bytes.

The row pointer already accounts for the sign of the pitch and for padding, and both matter equally for packed rows, so I leave that calculation alone. The highest bit of each byte is the leftmost pixel, and a width that is not a multiple of eight simply leaves the last bits unread. A test should pin down a width such as 10, which crosses a byte boundary, and confirm that gray glyphs keep their coverage. Other pixel modes still yield an empty glyph with its advance.

@@ -97,7 +97,10 @@
             // Rounded to the nearest pixel: 467 becomes 7. It is set before the bitmap is looked
             // at, so a space keeps its width.
             g.advance = int32((slot->advance.x + 32) >> 6);
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            // A face may carry ready-made bitmaps for some sizes, and FreeType hands those over as
+            // they are stored, often with one bit per pixel instead of one byte.
+            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if ((mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && bm.buffer) {
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
                 g.width = int32(bm.width);
@@ -109,7 +112,15 @@
                     // tightly packed coverage.
                     const uint8* row = bm.pitch >= 0 ? bm.buffer + y * bm.pitch
                                                      : bm.buffer + (g.height - 1 - y) * -bm.pitch;
-                    std::memcpy(g.coverage.data() + size_t(y) * g.width, row, size_t(g.width));
+                    uint8* out = g.coverage.data() + size_t(y) * g.width;
+                    if (mono) {
+                        // Eight pixels to a byte, the leftmost in the highest bit: pixel 9 is bit
+                        // 0x40 of the second byte. A set bit is full coverage.
+                        for (int32 x = 0; x < g.width; x++)
+                            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    } else {
+                        std::memcpy(out, row, size_t(g.width));
+                    }
                 }
             }
         }
